The bounds and the exponent arrive as UTF-8 text, and people often paste them from documents or web pages. There a negative number may carry the typographic minus (U+2212), and digit groups may be separated by a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F). Today such a minus makes the whole number read as 0, and such a space cuts the number off, so a calculation silently runs over the wrong range. Read that minus as a minus sign, and skip those three spaces wherever an ordinary blank is skipped. Numbers typed in plain ASCII must read as before.

readNumber walks over its text one char at a time. isBlank knows only the space and the tab, and the sign test knows only the ASCII '-' and '+'. The text is UTF-8, though, so a typographic minus or a no-break space is a sequence of two or three bytes. None of those bytes is a blank, a digit or a point, so the loop takes its final else branch and breaks.

The result is a wrong number without any sign of trouble. With U+2212 in front of 2.5, the leading blank loop stops at once, the sign test fails on the byte 0xE2, and the digit loop breaks on the same byte. hasDigit is still false, so the function returns the default ReadNumber, which holds 0. With U+00A0 between 1 and 000, the digit 1 is taken, the byte 0xC2 ends the loop, and the value is 1 instead of 1000. integrate reads its bounds z1 and z2 through this function, so either case shifts the range of the sum.

The remedy is to recognise these characters where their ASCII counterparts are already recognised. A blank can now be longer than one byte, so a yes or no answer about a single char is no longer enough. I replace isBlank with blankLength, which takes the text and a position and returns how many bytes the blank there occupies, or 0 if there is none. Both loops that skip blanks can then advance by that length, and the same definition of a blank serves before the number and inside it.

The sign gets the same treatment in signAt, which returns a length and whether the sign is negative. The important detail is that spelled still receives an ASCII '-' for either minus. std::from_chars accepts only that form, so the typographic bytes must never reach it. The gathered string therefore keeps the plain form that the comment at its start promises, and I extend that comment to say so.

Another way would be to normalise the whole text first, replacing the special characters in a copy, and to leave the scanner alone. That would build a second string for every call and would also rewrite characters after the point where the number ends, which nobody reads. A general Unicode classification would be too much as well, because the standard library offers none that is independent of the locale, and this function is meant to read the same everywhere. A short table of three spaces and one minus is explicit and easy to check. I leave out the en dash on purpose, since it is a dash used for ranges and not a sign.

Comparing byte sequences needs some care at the end of the text. std::string_view::compare with a position and a count clamps the count to what is left, so a text that ends in the middle of a sequence compares unequal and is not read past its end. A lone 0xC2 or 0xE2 therefore still stops the number, as it does now. Both helpers also return early when the position is at the end, because the leading loop and the sign lookup no longer have a bounds check of their own. I use compare and not starts_with, so that the code does not depend on C++20.

The digit loop changes from a for to a while, since a skipped blank moves the position by its own length and an accepted character by one byte. An ordinary space still moves it by 1, and '-' and '+' still have length 1, so plain ASCII input takes the same decisions as before. Only one sign is accepted: a typographic minus followed by '-' leaves the '-' to the digit loop, which breaks there and gives 0, just as two ASCII minus signs do today. Blanks between the sign and the first digit remain allowed, now including the three new spaces.

With the new lines, U+2212 followed by 2.5 puts "-2.5" into spelled and reads as -2.5. The text 1, U+00A0, 000 puts "1000" into spelled and reads as 1000. One consequence deserves mention: two separate numbers joined by a no-break space, such as 1 and 2, now read as 12. An ordinary space between them already gives 12, so this is the consistent outcome.

Tests should pin the typographic minus with and without blanks around it, including the signed zero, and each of the three spaces before the number, after the sign and between digits. A text cut off inside a sequence should keep the value of the digits before it. It still has to be checked that no existing case uses one of these characters as an example of something that ends a number. The interface comment speaks of blanks and an optional sign, which remains a fair description.

@@ -9,9 +9,28 @@
 
 namespace {
 
-bool isBlank(char c)
+// The blanks beyond ASCII that documents and web pages put into numbers, in UTF-8.
+constexpr std::array<std::string_view, 3> typographicBlanks{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the given position, 0 if there is none.
+std::size_t blankLength(std::string_view text, std::size_t at)
 {
-    return c == ' ' || c == '\t';
+    if (at >= text.size())
+        return 0;
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    for (const std::string_view blank : typographicBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
 }
 
 bool isDigit(char c)
@@ -19,28 +38,46 @@
     return c >= '0' && c <= '9';
 }
 
+struct Sign {
+    std::size_t length = 0; // in bytes, 0 if there is no sign
+    bool negative = false;
+};
+
+Sign signAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    if (text[at] == '-' || text[at] == '+')
+        return {1, text[at] == '-'};
+    if (text.compare(at, typographicMinus.size(), typographicMinus) == 0)
+        return {typographicMinus.size(), true};
+    return {};
+}
+
 } // namespace
 
 ReadNumber readNumber(std::string_view text)
 {
-    // Gather what the leading number spells, without its blanks, in the
-    // plain form std::from_chars reads the same in every locale.
+    // Gather what the leading number spells, without its blanks and with an
+    // ASCII '-' for either minus, in the plain form std::from_chars reads
+    // the same in every locale.
     std::string spelled;
     std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        if (text[at] == '-')
-            spelled += '-';
-        ++at;
-    }
+    while (const std::size_t length = blankLength(text, at))
+        at += length;
+    const Sign sign = signAt(text, at);
+    if (sign.negative)
+        spelled += '-';
+    at += sign.length;
     bool hasDigit = false;
     bool hasPoint = false;
     bool wholePartNonZero = false;
-    for (; at < text.size(); ++at) {
+    while (at < text.size()) {
+        if (const std::size_t length = blankLength(text, at)) {
+            at += length;
+            continue;
+        }
         const char c = text[at];
-        if (isBlank(c))
-            continue;
         if (isDigit(c)) {
             hasDigit = true;
             wholePartNonZero = wholePartNonZero || (!hasPoint && c != '0');
@@ -50,6 +87,7 @@
             break;
         }
         spelled += c;
+        ++at;
     }
     if (!hasDigit)
         return {};
